The signal dispatch and tweener update benchmarks only measure plain objects held by value in a vector. In the engine, listeners and tween sources can also be recycled through a pool. Delegates and tween records for such objects track the object's current life, and no benchmark here exercises that tracking. Please add pooled counterparts for signal dispatch and for the tweener update, at the same sizes as the existing ones, so that the cost of pooled objects can be read next to the plain figures. The existing benchmarks should keep their names, sizes and tween settings.

SignalDispatch builds a vector of Listener values, registers each one on a signal and times dispatch() for 1 and 16 listeners. TweenerUpdate does the same kind of thing with View values: it adds one two-property tween per view and times update() for 10 and 200 views. Both are sound measurements, but each uses objects that no pool knows about.

That matters because the engine treats pooled objects differently on exactly these two paths. A runtime::Delegate bound to a Recyclable object stores a pointer to it and its generation, and expired() compares the two. For any other object the stored pointer is null, so expired() stops at its first operand. TK_TweenObject makes the same distinction for a tween source through a dynamic_cast to Recyclable. The current figures therefore describe only the cheaper branch, and a slowdown in the life check would leave them almost untouched.

One dispatch with the argument 16 shows the difference. Today 16 nodes are walked, and for each one the signal asks expired() before the call and the delegate asks it again inside the call. All 32 questions end at a null pointer without touching the listener. With 16 pooled listeners the same 32 questions each follow the pointer and compare generations. A listener handed out for the first time has generation 0 at binding and still has 0 during the timed loop, so the comparison always finds it alive and every callback runs. This is the steady state I want to time.

I want the pooled objects to come from the real pool protocol, tavik::Pooled, and not from a bare struct derived from Recyclable. A bare struct would trigger the generation check, but its storage would sit contiguously in a vector, and its base layout would differ from that of a class that uses Pooled, which inherits Recyclable virtually. Going through create() and dispose() gives each object its own allocation, which is closer to what the engine probably sees. The cost is one extra include and a small dispose() in each type. That dispose() resets the fields before release(), so an object taken again later starts from the same values: calls at 0 for the listener, and x at 0 and alpha at 1 for the view.

The pooled versions should be separate benchmarks. Turning SignalDispatch and TweenerUpdate into templates would share more code, but it would probably change the names under which results are reported, and anyone comparing against saved figures would lose the match. With SignalDispatchPooled and TweenerUpdatePooled beside them, the old names stay, and the pairs line up at 1 and 16 listeners and at 10 and 200 views. A name filter that matches the plain name as a prefix will now select the pooled one too, which seems useful for a side-by-side reading.

For the two tweener figures to be comparable, both must run the same tween. The timing is currently set field by field inside TweenerUpdate: a time of 60 with reverse and repeat switched on. Copying those settings into a second function would let them drift apart, so I move them into one constant, kEndless, which both functions pass to addTween. The values are the same, so TweenerUpdate with the argument 10 still adds ten tweens of 60 steps from x 0 to 100 and from alpha 1 to 0. TimeOptions is a plain aggregate with defaults for its members, so designated initializers work as long as they follow the declaration order, which puts repeat before reverse.

Cleanup order needs some care, because the benchmark library may call each function several times with different iteration counts. In the signal case I dispose the signal first and the listeners afterwards, so no registration outlives a listener's life. In the tweener case the views go back to the pool after the timed loop, and the local tweener is destroyed after that. This is safe because pooled memory is never freed and the tweens of a pooled source are defined to end with its life. A later call then takes the same objects with a higher generation and binds to that new life.

I considered timing the other outcome as well, where a listener is given back while still registered and the next dispatch drops it uncalled. That happens once at the end of a life, whereas the check on a live object happens on every dispatch, so the live case is the one that belongs with the per-frame paths this file describes. I leave the drop out to keep the comparison simple.

There is no result to assert here, since these are timings. What is worth checking by hand is that the program builds, that both pooled benchmarks appear with the same arguments as their plain partners, and that the plain ones still appear under their old names. I make no guess about how large the gap will be, since that depends on the machine and on how the pool's allocations land in memory.

@@ -1,4 +1,5 @@
 // The per-frame paths of the engine foundation: signal dispatch, list churn and tweener steps.
+// The Pooled variants use recycled objects, whose lives delegates and tween records track.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "tavik/platform/data/TK_ObjectList.h"
+#include "tavik/platform/pools/Pooled.h"
 #include "tavik/platform/signals/TK_Signal.h"
 #include "tavik/platform/tweener/TK_Tweener.h"
 
@@ -16,6 +18,17 @@
   void onSignal() { ++calls; }
 };
 
+// A listener recycled through a pool: a delegate bound to it checks its life on every call.
+struct PooledListener : tavik::Pooled<PooledListener> {
+  int calls = 0;
+  void onSignal() { ++calls; }
+  static PooledListener* create() { return acquire(); }
+  void dispose() {
+    calls = 0;
+    release();
+  }
+};
+
 void SignalDispatch(benchmark::State& state) {
   std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
   auto* signal = tavik::TK_Signal<>::create();
@@ -24,6 +37,20 @@
   signal->dispose();
 }
 BENCHMARK(SignalDispatch)->Arg(1)->Arg(16);
+
+// The same dispatch to pooled listeners, all of them alive.
+void SignalDispatchPooled(benchmark::State& state) {
+  std::vector<PooledListener*> listeners(static_cast<std::size_t>(state.range(0)));
+  auto* signal = tavik::TK_Signal<>::create();
+  for (auto*& l : listeners) {
+    l = PooledListener::create();
+    signal->add(runtime::delegate<&PooledListener::onSignal>(l));
+  }
+  for (auto _ : state) signal->dispatch();
+  signal->dispose();
+  for (auto* l : listeners) l->dispose();
+}
+BENCHMARK(SignalDispatchPooled)->Arg(1)->Arg(16);
 
 // A signal made, filled with once-callbacks, dispatched and disposed: pooled, so steady state.
 void SignalLifecycle(benchmark::State& state) {
@@ -64,19 +91,41 @@
   void setTweenProperty(std::string_view n, double v) override { (n == "x" ? x : alpha) = v; }
 };
 
+// A view recycled through a pool: its tween record belongs to its current life.
+struct PooledView : View, tavik::Pooled<PooledView> {
+  static PooledView* create() { return acquire(); }
+  void dispose() {
+    x = 0;
+    alpha = 1;
+    release();
+  }
+};
+
+// The timing of every tween here: back and forth without end.
+const tavik::TimeOptions kEndless{.time = 60, .repeat = true, .reverse = true};
+
 // One update of a tweener holding N endlessly running two-property tweens.
 void TweenerUpdate(benchmark::State& state) {
   std::vector<View> views(static_cast<std::size_t>(state.range(0)));
   tavik::TK_Tweener tweener;
-  tavik::TimeOptions options;
-  options.time = 60;
-  options.reverse = true;
-  options.repeat = true;
-  for (auto& v : views) tweener.addTween(&v, {{"x", 100}, {"alpha", 0}}, options);
+  for (auto& v : views) tweener.addTween(&v, {{"x", 100}, {"alpha", 0}}, kEndless);
   for (auto _ : state) tweener.update();
 }
 BENCHMARK(TweenerUpdate)->Arg(10)->Arg(200);
 
+// The same update with pooled views as the sources.
+void TweenerUpdatePooled(benchmark::State& state) {
+  std::vector<PooledView*> views(static_cast<std::size_t>(state.range(0)));
+  tavik::TK_Tweener tweener;
+  for (auto*& v : views) {
+    v = PooledView::create();
+    tweener.addTween(v, {{"x", 100}, {"alpha", 0}}, kEndless);
+  }
+  for (auto _ : state) tweener.update();
+  for (auto* v : views) v->dispose();
+}
+BENCHMARK(TweenerUpdatePooled)->Arg(10)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
